The input tests barely cover input that must have no effect. For key codes just outside the valid range, they check two of the possible query answers and never send a release. They do not show that the first and last valid codes still work. A mouse moving with no button down is not tested, nor is the release of an unknown touch while another touch is down. Cover these cases, including that a hover reaches no pointer handler in a running world, so that a stray event cannot start counting as a press or release unnoticed. Engine behaviour stays as it is.

The out-of-range test pushes a key-down for -1 and one for `sky::key::kCount`, latches, and then asks three things: that `heldCodes()` is empty, that `held(-1)` is false, and that `pressed(sky::key::kCount)` is false. Each bad code is therefore queried through a single answer, and no key-up with a bad code is ever pushed. A range check missing only from the key-up path, or only from the `released` query, would not be noticed here.

The second gap concerns the pointer. `RawKind` has a `PointerMove` kind, which `input.h` describes as the mouse moving with no button down: it moves the pointer and touches nothing. The helpers cover touch down, move and up, but there is none for this kind. The rule matters because the same mouse is touch 0 once its button is down. If a hover were ever treated as a touch, moving the mouse across a virtual key would press that key.

For the bad codes I use `stateOf`, which already copies the pressed, held and released answers into one `KeyState`. Comparing it with `kIdle` includes the two single-flag checks and adds the four missing ones, so replacing them loses nothing. I also check `pressedCodes()` next to `heldCodes()`, then push key-ups for both bad codes, latch again and expect `releasedCodes()` to be empty. For example, with -1 pushed down, the present lines look only at `held(-1)`, which is false; the new lines expect `{false, false, false}` for the same code.

A test that only rejects would also accept a range check that is too strict. I therefore add a test that pushes -1, 0, `kCount - 1` and `kCount` before one latch and expects the held list to be exactly 0 and `kCount - 1`. As `kCount` is 256, that means 0 and 255. A lower bound written as `code > 0` would lose the 0, and an upper bound one too low would lose the 255. The two invalid events in the same queue also show that they do not disturb their valid neighbours.

For the hover I put a virtual key over the square from (0, 0) to (100, 100) and move the pointer to (50, 60), well inside it. After the latch the position must read 50 and 60, all three pointer answers must be false, and the key must be `kIdle`. Checking the position matters, because otherwise the test would also pass if the event were dropped altogether. A small `pointerMove` helper beside the touch helpers keeps the event's field order in one place, and it takes no touch id because a hover has none.

The stray touch release needs another touch to be down at the same time. The lines just before the new tests cover a release when nothing is down. They cannot tell whether a release looks at the id or simply ends whatever touch there is. So touch 1 goes down on a virtual key, a release arrives for touch 2, and the pointer must stay held without reporting a release. The key under touch 1 must read `kHeld`, since its press belongs to the previous latch.

I also want one check through `world.step()`, because the handlers are what game code sees. An `Actor` with `logHeld` set writes a line for press, held and release alike, so an empty `journalWith("pointer")` rules out all three handlers. Without `logHeld` a wrong held call would leave no trace. Here too I check that the pointer's x is 10 after the step, which proves the event was latched and the empty journal is not just an event that never arrived.

I leave out a touch move for an id that was never down. `input.h` does not say whether such a move should still shift the pointer, and a test would then fix a behaviour nobody has stated. A virtual key bound to an invalid code stays out for the same reason. The hover rule is documented, and the range rule follows from `valid`, which the queries call. That the latch applies the same range check to key-up events is probably so, and running the tests has to confirm it.

@@ -43,6 +43,8 @@
 void touchMove(sky::Input& in, int id, double x, double y) { in.push({RawKind::TouchMove, 0, id, x, y}); }
 // A release carries no position, so the pointer has to stay where the last down or move put it.
 void touchUp(sky::Input& in, int id) { in.push({RawKind::TouchUp, 0, id}); }
+// The mouse moving with no button down: it has a position, but no touch is behind it.
+void pointerMove(sky::Input& in, double x, double y) { in.push({RawKind::PointerMove, 0, 0, x, y}); }
 
 TEST(Input, AKeyIsPressedOnTheRisingEdgeHeldWhileDownAndReleasedOnTheFallingEdge) {
   sky::Input in;
@@ -109,9 +111,25 @@
   down(in, -1);
   down(in, sky::key::kCount);
   in.latch();
+  EXPECT_TRUE(in.pressedCodes().empty());
   EXPECT_TRUE(in.heldCodes().empty());
-  EXPECT_FALSE(in.held(-1));
-  EXPECT_FALSE(in.pressed(sky::key::kCount));
+  EXPECT_EQ(stateOf(in, -1), kIdle);
+  EXPECT_EQ(stateOf(in, sky::key::kCount), kIdle);
+  up(in, -1);
+  up(in, sky::key::kCount);
+  in.latch();
+  EXPECT_TRUE(in.releasedCodes().empty());
+}
+
+// The codes just inside the limits are keys like any other, also with invalid events around them.
+TEST(Input, TheFirstAndTheLastCodeAreKeys) {
+  sky::Input in;
+  down(in, -1);
+  down(in, 0);
+  down(in, sky::key::kCount - 1);
+  down(in, sky::key::kCount);
+  in.latch();
+  EXPECT_THAT(in.heldCodes(), ElementsAre(0, sky::key::kCount - 1));
 }
 
 // A key is down while the keyboard or a touch holds it, and edges are taken from that combined
@@ -243,6 +261,32 @@
   EXPECT_FALSE(in.pointerReleased());
 }
 
+// The position is checked too, as a dropped event would also press nothing.
+TEST(Input, AHoverMovesThePointerButPressesNothing) {
+  sky::Input in;
+  in.addVirtualKey(0, 0, 100, 100, sky::key::W);
+  pointerMove(in, 50, 60);
+  in.latch();
+  EXPECT_EQ(in.pointerX(), 50);
+  EXPECT_EQ(in.pointerY(), 60);
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_EQ(stateOf(in, sky::key::W), kIdle);
+}
+
+TEST(Input, AReleaseOfAnUnknownTouchLeavesTheOtherTouchDown) {
+  sky::Input in;
+  in.addVirtualKey(0, 0, 100, 100, sky::key::W);
+  touchDown(in, 1, 10, 10);
+  in.latch();
+  touchUp(in, 2);
+  in.latch();
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_EQ(stateOf(in, sky::key::W), kHeld);
+}
+
 using InputWorldTest = WorldTest;
 
 // The room change is carried out by the step, so the room name is checked after it. A touch
@@ -271,6 +315,16 @@
   world.step();
   EXPECT_THAT(journalWith("pointer"), ElementsAre("a pointer press", "a pointer held", "a pointer held",
                                                   "a pointer release"));
+}
+
+// The held handler is logged as well, so an empty journal rules out all three handlers.
+TEST_F(InputWorldTest, AHoverReachesNoPointerHandler) {
+  Actor& a = make<Actor>("a");
+  a.logHeld = true;
+  pointerMove(world.input(), 10, 10);
+  world.step();
+  EXPECT_EQ(world.input().pointerX(), 10);
+  EXPECT_TRUE(journalWith("pointer").empty());
 }
 
 // Both events arrive before the step, yet the held handler still runs once, between press and
